Placement records, points and vectors should keep the bits of each stored double through a read and a write. Today the doubles are handed over by value between image and memory. On 32-bit x86 builds that use x87 floating point, a slot holding a signalling NaN can come back as a quiet NaN, so a record that nobody touched is written with different bytes. Please make the conversions in both directions carry each double exactly, including the vectors shared with the stock and tool records. Ordinary values, offsets and the image layout must stay as they are.

The conversions here are meant to be neutral: a field goes from its offset in the image to a struct member, and back to the same offset. For the integers this holds on any build. The doubles take another route. Each one is read by GetLEF64, which returns a double by value, and written by PutLEF64, which takes a double by value. Both assemble or split the 64 bits correctly inside, but between the helper and the member the value travels as a floating-point number.

That matters on a 32-bit x86 build with x87 floating point. There, a function returns a double in an x87 register, and loading a 64-bit signalling NaN into such a register turns it into a quiet NaN by setting the top bit of the mantissa. An argument passed to PutLEF64 can be loaded the same way while it is copied to the stack. Inlining may hide the effect, so the outcome can also depend on the optimisation level. On x86-64, where doubles normally move through SSE registers, the bits survive, and I expect no difference there.

A signalling NaN is not a sensible dimension, but these functions do not judge what they carry. A slot that is not in use can hold any bit pattern, and a record that is read and saved again should still give the same bytes. The header also says that the last two bytes of reserved336 carry the record checksum in the file. If a double changes on the way through, a checksum carried along with the record no longer matches it. The file writer probably computes the checksum afresh, which is worth checking, but the record conversion should not depend on that.

Take a rotation slot at offset 296 that holds 0x7FF0000000000001. Its bytes are 01 00 00 00 00 00 F0 7F. With the present assignment from GetLEF64, an x87 return makes the member 0x7FF8000000000001, so the write puts F8 at offset 302 where F0 stood. When the bits are moved without a floating-point load, the member holds 0x7FF0000000000001 and the write gives back the same eight bytes. A normal value such as 90.0, which is 0x4056800000000000, is the same in memory and in the image either way.

The remedy is to keep the double out of any by-value step. Two small file-local functions take a pointer to the member: one builds a 64-bit integer from two GetLE32 calls and copies it into the member with memcpy, and the other does the reverse with PutLE32. The byte order matches that of GetLEF64 and PutLEF64, low word first, so existing images read as before. Since I then call memcpy directly, I include cstring here instead of relying on byte_image.h to bring it in.

I considered repairing GetLEF64 and PutLEF64 themselves, but their signatures are the cause: as long as one returns a double and the other accepts one, the caller's build decides how it travels. Changing the signatures would reach every other user of that header. Storing the doubles as integers in the records is no option either, because the rest of the program works with them as numbers. Pointer-based helpers leave the structs and the public functions alone.

The conversion has to cover every double in these records, or a record would still be only partly faithful. That means the three components of a vector, the offsets and bendShifts of a point, and the rotation, uSpacing and vSpacing of the placement record. Because document_records.cpp uses the vector and point functions for the stock and tool records, those parts benefit as well. Any doubles that file converts by itself are a separate matter.

A test should put a signalling NaN with a distinct payload into each double slot of a 380-byte image, read and write it, and compare all the bytes. It should build the image from bytes, not from a double variable, so that the test does not quieten the value itself. It only tells the two behaviours apart on an x87 build. A second case with ordinary values, including negative spacings and negative zero, should pin down that nothing else moves.

@@ -2,7 +2,28 @@
 // Field by field: the stored doubles sit at offsets that are not multiples of eight.
 #include "records/placement_record.h"
 
+#include <cstring>
+
 #include "records/byte_image.h"
+
+namespace {
+
+// Stored doubles are moved as their 64 bits and never handed over by value: loading one into an
+// x87 register turns a signalling NaN into a quiet one, and the image would not survive a rewrite.
+void ReadF64Bits(const std::uint8_t* b, double* out) {
+  const std::uint64_t bits =
+      static_cast<std::uint64_t>(GetLE32(b)) | (static_cast<std::uint64_t>(GetLE32(b + 4)) << 32);
+  std::memcpy(out, &bits, sizeof bits);
+}
+
+void WriteF64Bits(const double* v, std::uint8_t* b) {
+  std::uint64_t bits;
+  std::memcpy(&bits, v, sizeof bits);
+  PutLE32(b, static_cast<std::uint32_t>(bits));
+  PutLE32(b + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+}  // namespace
 
 // Converts vectors, placement points and whole placement records between memory and little-endian
 // images. A placement record is built from the smaller parts: three points and three vectors, each
@@ -11,15 +32,15 @@
 // images too. Every field is found by its own offset, so the order of the statements does not
 // affect the result.
 void ReadVec3Image(const std::uint8_t* b, Vec3* out) {
-  out->x = GetLEF64(b);
-  out->y = GetLEF64(b + 8);
-  out->z = GetLEF64(b + 16);
+  ReadF64Bits(b, &out->x);
+  ReadF64Bits(b + 8, &out->y);
+  ReadF64Bits(b + 16, &out->z);
 }
 
 void WriteVec3Image(const Vec3* v, std::uint8_t* b) {
-  PutLEF64(b, v->x);
-  PutLEF64(b + 8, v->y);
-  PutLEF64(b + 16, v->z);
+  WriteF64Bits(&v->x, b);
+  WriteF64Bits(&v->y, b + 8);
+  WriteF64Bits(&v->z, b + 16);
 }
 
 void ReadPlacementPoint(const std::uint8_t* b, PlacementPoint* out) {
@@ -31,8 +52,8 @@
   // The loop handles an offset and a bend shift together, but the image keeps them as two separate
   // runs of three doubles, each stepping by 8 bytes.
   for (int i = 0; i < 3; ++i) {
-    out->offsets[i] = GetLEF64(b + kOffsets + 8 * i);
-    out->bendShifts[i] = GetLEF64(b + kBendShifts + 8 * i);
+    ReadF64Bits(b + kOffsets + 8 * i, &out->offsets[i]);
+    ReadF64Bits(b + kBendShifts + 8 * i, &out->bendShifts[i]);
   }
 }
 
@@ -45,8 +66,8 @@
   PutLE32(b + kPrimaryRef, p->primaryRef);
   PutLE32(b + kAlternateRef, p->alternateRef);
   for (int i = 0; i < 3; ++i) {
-    PutLEF64(b + kOffsets + 8 * i, p->offsets[i]);
-    PutLEF64(b + kBendShifts + 8 * i, p->bendShifts[i]);
+    WriteF64Bits(&p->offsets[i], b + kOffsets + 8 * i);
+    WriteF64Bits(&p->bendShifts[i], b + kBendShifts + 8 * i);
   }
 }
 
@@ -68,13 +89,13 @@
   ReadVec3Image(b + kStartPos, &out->startPos);
   ReadVec3Image(b + kEndPos, &out->endPos);
   ReadVec3Image(b + kDirection, &out->direction);
-  out->rotation = GetLEF64(b + kRotation);
+  ReadF64Bits(b + kRotation, &out->rotation);
   out->reserved304 = GetLE32(b + kReserved304);
   out->patternWord = GetLE32(b + kPatternWord);
   // The sign is meaningful, as it gives the direction along the pattern's axis, so it must not be
   // dropped.
-  out->uSpacing = GetLEF64(b + kUSpacing);
-  out->vSpacing = GetLEF64(b + kVSpacing);
+  ReadF64Bits(b + kUSpacing, &out->uSpacing);
+  ReadF64Bits(b + kVSpacing, &out->vSpacing);
   out->patternExtra = GetLE32(b + kPatternExtra);
   out->kFactor = GetLE32(b + kKFactor);
   GetBytes(b + kReserved336, out->reserved336, sizeof out->reserved336);
@@ -96,11 +117,11 @@
   WriteVec3Image(&r->startPos, b + kStartPos);
   WriteVec3Image(&r->endPos, b + kEndPos);
   WriteVec3Image(&r->direction, b + kDirection);
-  PutLEF64(b + kRotation, r->rotation);
+  WriteF64Bits(&r->rotation, b + kRotation);
   PutLE32(b + kReserved304, r->reserved304);
   PutLE32(b + kPatternWord, r->patternWord);
-  PutLEF64(b + kUSpacing, r->uSpacing);
-  PutLEF64(b + kVSpacing, r->vSpacing);
+  WriteF64Bits(&r->uSpacing, b + kUSpacing);
+  WriteF64Bits(&r->vSpacing, b + kVSpacing);
   PutLE32(b + kPatternExtra, r->patternExtra);
   PutLE32(b + kKFactor, r->kFactor);
   // Carried through from the read; a record built in memory should have these bytes set, or
